In the layer list, a layer inside a hidden or locked group shows the inactive eye or lock, but the hint on those buttons is the same general text as on the normal ones. It never says which group is responsible, so users have to search a deep stack for it. The rows themselves have no hint: a caption or info line that does not fit cannot be read in full, and opacity lowered by enclosing groups goes unexplained. Hovering should answer these questions from the current state of the layers. The hints of the normal buttons must stay as they are.

The constructor makes one `eyeHint` and gives it to both `btnToggleVisibility` and `btnToggleVisibilityInactive`, and it does the same with `lockHint` for the two lock buttons. The inactive button of each pair is shown when a parent of the layer is hidden or locked. That is exactly when a user wonders why the layer looks the way it does, and the shared text has no answer. It is fixed at construction, before the row even has a layer, so it cannot name a group.

The eye text is also misleading on the inactive button. It begins with "Show or hide the layer.", but as far as I know a plain click there applies the layer's own visibility flag again instead of flipping it. For a visible layer, this brings back the hidden groups above it. For a layer that is itself switched off, the click keeps it off. The hint should tell these two cases apart.

The row has a similar gap. The constructor gives hints to the buttons, but the row gets none. The labels have a limited width that probably shrinks with every grouping level, so a long caption deep in the stack is cut off with no other way to read it in the list. The info line shows the layer's own opacity, which is not what the canvas shows when an enclosing group is at less than 100.

The model already offers what I need. `getAncestors` returns the enclosing groups from the parent outwards, and `calculateEffectiveOpacity` gives the percentage that the renderer uses. I only have to filter the ancestors by the property in question and put their captions into a sentence. The predicate is a template parameter of `enclosingGroupCaptions`, because hidden, locked and dimmed groups differ only in that test.

The main choice is when to build the texts. Setting them during the row refresh looks natural, but a row's hint depends on its ancestors, and the layers window has a path that calls `updateVisualization` on the active layer's row alone. If the active layer is a group whose caption or opacity has just changed, the hints of its members would then be out of date. Building every hint on each rebuild would also do ancestor walks for texts that are rarely read.

So I build them when Qt asks. A `QEvent::ToolTip` reaches an event filter before the widget handles it. The filter can therefore call `setToolTip` with a fresh text and let the event continue, and the widget's normal handling shows that text. Calling `QToolTip::showText` myself would duplicate this handling, and a test could no longer read the result from `toolTip()`.

The inactive eye already has the row as its event filter. The inactive lock does not, so it needs one. The row also has to filter itself, which Qt allows, and this avoids another virtual override that the class would have to declare. Both new filters matter only for `QEvent::ToolTip`. Other events of the row still leave at the `button == nullptr` check, and clicks on the inactive lock should match none of the button branches, so its `clicked` connection keeps working.

Take a visible layer "Clouds" in a hidden group "Sky". Today the inactive eye says "Show or hide the layer. Alt: show this layer alone." and so on. With the new code the first line reads: Hidden by the group "Sky". The second reads: Click: show the hidden groups around this layer. The explanation of the modifier keys follows. If "Sky" sits in another hidden group "Background", the first line names both groups, with "Sky" first because the ancestors run outwards.

For the row, take "Clouds" at 50 percent in a group "Sky" that is also at 50. Today hovering over the row gives no hint. The new hint holds the caption, the info text "50%" and the sentence: Shown at 25% opacity because of the group "Sky". If the group is at 100 and both labels fit, the hint is empty and nothing pops up, so ordinary rows stay quiet.

Comparing the two opacities is not sufficient on its own. The effective value is computed in floating point and truncated, so a layer at 29 in a group at 100 comes out as 28, and a plain comparison would blame a group that dims nothing. I therefore also require at least one ancestor whose opacity is not 100. The reverse case needs the comparison: a layer at 0 in a group at 50 is still at 0, and no group is to blame for that.

Whether a label is cut off follows from its font metrics and its width. With deep nesting the label may reach past the row's right edge, so its own width can overstate the room. `isLabelTextCut` takes the smaller of the label width and the distance from the label's left side to the row's right edge. The title and the info line are tested separately, and either one is enough to produce the hint with both full texts.

Captions are user text, and Qt guesses whether a tooltip is rich text. A caption such as "<b>Sky" could otherwise be interpreted as markup instead of being displayed. `hintFromLines` escapes every line and wraps the result in `<qt>`, which settles the format and also lets long hints wrap. As a consequence, the quotation marks around group names appear as `&quot;` in the `toolTip()` string, which a test has to take into account.

The normal eye and the normal lock keep exactly their present texts. I split the eye text so that the part about the modifier keys can be reused, and the constructor joins the two parts into the same string. The inactive buttons start with that same text until the first hover. A row without a layer skips the new code altogether, and since the text is built again on every request, a recycled row should not show the hint of its former layer.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `toolTip()` afterwards. It should cover one and two hidden groups, a layer that is itself off, a locked group, the 25 percent case, the 29 in 100 case with an empty hint, a caption too long for its label and a caption containing markup. Renaming a group between two such events, without refreshing the member's row, would pin down that the text is current.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -81,6 +82,85 @@
     return effects != nullptr && effects->getEnableEffects() && effects->isAnyEffectEnabled();
 }
 
+// What the modifier keys do on either eye button.
+QString eyeModifierHint() {
+    return QStringLiteral("Alt: show this layer alone. Ctrl: select its opaque pixels "
+                          "(Shift adds, Alt subtracts, Shift+Alt intersects); Ctrl+right click: no selection.");
+}
+
+QString lockedLayerHint() {
+    return QStringLiteral("Locked layers cannot be changed by the canvas tools");
+}
+
+// Captions are user text, so every line is escaped and the hint is marked as rich text; Qt would
+// otherwise guess the format from the caption. No lines give an empty hint, which is not shown.
+QString hintFromLines(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The quoted captions of the enclosing groups that pass the test, from the parent outwards.
+template <class Test> QStringList enclosingGroupCaptions(const TProjectLayer& layer, Test test) {
+    QStringList captions;
+    for (const TProjectLayer* group : layer.getAncestors())
+        if (test(*group))
+            captions.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(group->getCaption())));
+    return captions;
+}
+
+QString namedGroups(const QStringList& captions) {
+    const QString noun = captions.size() == 1 ? QStringLiteral("the group ") : QStringLiteral("the groups ");
+    return noun + captions.join(QStringLiteral(", "));
+}
+
+// The hint of the inactive eye: the hidden groups, then what a click does for this layer.
+QString inactiveEyeHint(const TProjectLayer& layer) {
+    const QStringList groups =
+        enclosingGroupCaptions(layer, [](const TProjectLayer& group) { return !group.isVisible(); });
+    QStringList lines;
+    if (!groups.isEmpty()) lines.append(QStringLiteral("Hidden by %1.").arg(namedGroups(groups)));
+    lines.append(layer.isVisible()
+                     ? QStringLiteral("Click: show the hidden groups around this layer.")
+                     : QStringLiteral("The layer itself is switched off as well, and a click keeps it off."));
+    lines.append(eyeModifierHint());
+    return hintFromLines(lines);
+}
+
+QString inactiveLockHint(const TProjectLayer& layer) {
+    const QStringList groups =
+        enclosingGroupCaptions(layer, [](const TProjectLayer& group) { return group.isLocked(); });
+    QStringList lines;
+    if (!groups.isEmpty()) lines.append(QStringLiteral("Locked by %1.").arg(namedGroups(groups)));
+    lines.append(lockedLayerHint());
+    return hintFromLines(lines);
+}
+
+// A label may reach past the row's right edge, so the room ends at whichever comes first.
+bool isLabelTextCut(const QLabel& label, int rowWidth) {
+    const int room = std::min(label.width(), rowWidth - label.x());
+    return label.fontMetrics().horizontalAdvance(label.text()) > room;
+}
+
+// The hint of the row itself; empty when both labels fit and no group lowers the opacity.
+QString layerRowHint(const TProjectLayer& layer, const QLabel& title, const QLabel& info, int rowWidth) {
+    const QStringList groups =
+        enclosingGroupCaptions(layer, [](const TProjectLayer& group) { return group.getOpacity() != 100; });
+    // The effective opacity is truncated and can differ from the layer's own even when every group
+    // is at 100, so a group that lowers it is required as well.
+    const int32_t shownOpacity = layer.calculateEffectiveOpacity();
+    const bool dimmed = !groups.isEmpty() && shownOpacity != layer.getOpacity();
+    if (!dimmed && !isLabelTextCut(title, rowWidth) && !isLabelTextCut(info, rowWidth)) return QString();
+    QStringList lines{title.text()};
+    if (!info.text().isEmpty()) lines.append(info.text());
+    if (dimmed)
+        lines.append(
+            QStringLiteral("Shown at %1% opacity because of %2.").arg(shownOpacity).arg(namedGroups(groups)));
+    return hintFromLines(lines);
+}
+
 } // namespace
 
 // Shift, Ctrl, Alt and the left and right mouse buttons each become one item; an empty result is
@@ -106,10 +186,9 @@
     setFixedHeight(kLayerRowHeight);
     setAutoFillBackground(true);
     setFrameShape(QFrame::NoFrame);
-    // One hint text is shared by both eye buttons, because either one can be the one shown.
-    const QString eyeHint =
-        QStringLiteral("Show or hide the layer. Alt: show this layer alone. Ctrl: select its opaque pixels "
-                       "(Shift adds, Alt subtracts, Shift+Alt intersects); Ctrl+right click: no selection.");
+    // Both eye buttons start with this hint; eventFilter gives the inactive one a text about the
+    // layer's groups whenever its hint is asked for.
+    const QString eyeHint = QStringLiteral("Show or hide the layer. ") + eyeModifierHint();
     // The two eye buttons sit at the same spot; updateVisualization shows only one of them, the
     // inactive one when a parent of the layer is hidden.
     btnToggleVisibility =
@@ -140,7 +219,7 @@
     panelOptions = new QWidget(this);
     panelOptions->setObjectName(QStringLiteral("panelOptions"));
     panelOptions->setFixedSize(74, kLayerRowHeight);
-    const QString lockHint = QStringLiteral("Locked layers cannot be changed by the canvas tools");
+    const QString lockHint = lockedLayerHint();
     // The lock buttons come in a pair like the eye buttons, the inactive one shown when a parent
     // of the layer is locked.
     btnLock = makeLayerRowButton(panelOptions, "btnLock", QStringLiteral("L"), 16, lockHint);
@@ -163,6 +242,9 @@
         eye->installEventFilter(this);
     btnGroup->installEventFilter(this);
     btnEffects->installEventFilter(this);
+    // The inactive lock and the row itself are filtered only to build their hints on request.
+    btnLockInactive->installEventFilter(this);
+    installEventFilter(this);
     // The clicked button is passed on so btnLockClick can tell a click on the inactive lock from a
     // click on the normal one.
     connect(btnLock, &QToolButton::clicked, this, [this] { btnLockClick(btnLock); });
@@ -272,9 +354,21 @@
     btnEffects->setChecked(layerHasEnabledEffects(layer));
 }
 
-// Objects that are not buttons fall through to QFrame, as do the events of a filtered button that
-// are not handled below.
+// Apart from the hint request, events of objects that are not buttons fall through to QFrame, as
+// do the events of a filtered button that are not handled below.
 bool TFrameLayerListEntry::eventFilter(QObject* watched, QEvent* event) {
+    // These hints depend on the enclosing groups, which can change without a refresh of this row,
+    // so they are built when Qt asks for them. The event goes on to the widget, which shows the
+    // text just set.
+    if (event->type() == QEvent::ToolTip && FProjectLayerEntry != nullptr) {
+        const TProjectLayer& layer = *FProjectLayerEntry;
+        if (watched == this)
+            setToolTip(layerRowHint(layer, *labelTitle, *labelAdditionalInfo, width()));
+        else if (watched == btnToggleVisibilityInactive)
+            btnToggleVisibilityInactive->setToolTip(inactiveEyeHint(layer));
+        else if (watched == btnLockInactive)
+            btnLockInactive->setToolTip(inactiveLockHint(layer));
+    }
     auto* button = qobject_cast<QToolButton*>(watched);
     if (button == nullptr) return QFrame::eventFilter(watched, event);
     const QEvent::Type type = event->type();
